The Log window never appears properly on a diagnostics monitor that attaches after logging has started, or that detaches and later attaches again. The caption is not sent to it, and the status table stays missing until one of its entries changes. A monitor found by a tick after a tick without one should get the caption and the current status table, so that late diagnosis works.

Tick treats a command as delivered once it has called Send, but commands are dropped while no monitor is attached. On the first logging run it sets firstShow_ to false and sends the caption. It then builds the status text, and when that differs from shownStatus_ it stores the text before sending it. Neither step asks whether a monitor is there, so firstShow_ and shownStatus_ record what Tick tried to send and not what a monitor received. Nothing in Tick ever sets firstShow_ back to true, so a lost caption stays lost.

Take Show(1000) with no monitor attached and a status table holding Port=COM1. Tick(1100) clears firstShow_, stores "Port=COM1" in shownStatus_, and both commands are dropped. If a monitor attaches at 1150, Tick(1200) finds firstShow_ false and the text unchanged, so it sends nothing. With the new behaviour, Tick(1100) leaves firstShow_ true and shownStatus_ empty, and Tick(1200) sends kLogShown with the caption and then kLogStatus with "Port=COM1". A monitor that goes away and comes back is the same case: the tick that finds it gone has to forget both records, because the window that the monitor drew is probably gone too.

I want the check in Tick and not in Send. Having Send report whether it delivered would cover a late first monitor, but not a second one: while the status text is unchanged, Tick does not call Send at all and so would not notice the detachment. Asking platform_.MonitorAttached() on each logging run covers both situations with the two fields that already exist. It also avoids joining the status table when nobody can receive it, which fits the platform's rule that callers build command texts only while a monitor is attached.

The counter must keep going up on every logging run, so the increment has to come before the early return for a missing monitor. The deadline arithmetic stands ahead of all this and is unaffected. An empty status table is still not sent, because clearing shownStatus_ makes it equal to the empty text. Pane lines dropped without a monitor stay dropped, since the dialog keeps no pane text to repeat. One limit remains: a monitor that detaches and returns between two ticks goes unnoticed, as Tick only sees the state at the moment it runs. The comment at the top describes the caption as belonging to the first logging run, so it has to change as well.

A test should tick once without a monitor, attach one, tick again, and expect the caption followed by the status text. A further tick with the same table should send nothing. Detaching for one tick and attaching again should then produce both commands once more, even though the table has not changed. Count() should rise on every one of those ticks, including those without a monitor.

@@ -1,9 +1,11 @@
 /*
  * Holds the Log window's state and mirrors it to the diagnostics monitor as prefixed commands,
  * which are dropped while no monitor is attached. Show arms a 100 ms deadline. The owner polls
- * TickDue or MsUntilDue and calls Tick, which sends the caption on its first logging run and sends
- * the joined status table only when that text changed. AppendLog forwards pane lines only while
- * logging is on.
+ * TickDue or MsUntilDue and calls Tick. The first logging run of Tick that finds a monitor sends
+ * the caption and, unless it is empty, the joined status table; later runs send the table only
+ * when that text changed. A logging run that finds no monitor forgets what was sent, so that the
+ * next monitor gets both. AppendLog forwards pane lines only while logging is on, and lines
+ * dropped for want of a monitor are not repeated.
  */
 #include "diag/log_dialog.h"
 
@@ -67,15 +69,22 @@
   nextTick_ += kTickMs;
   if (TickDiff(now, nextTick_) >= 0) nextTick_ = now + kTickMs;  // a late tick is not made up
   if (!LoggingOn()) return;
+  // The counter goes, named "Count", to the status hook, which keeps nothing: the status pane
+  // changes only when the engine's entries do. It counts with or without a monitor.
+  ++count_;
+  if (!platform_.MonitorAttached()) {
+    // firstShow_ and shownStatus_ describe what the attached monitor shows. Without one they go
+    // back to their initial values, and the first tick that finds a monitor sends everything.
+    firstShow_ = true;
+    shownStatus_.clear();
+    return;
+  }
   if (firstShow_) {
     firstShow_ = false;
     Send(monitor::kLogShown, caption_);
   }
-  // The counter goes, named "Count", to the status hook, which keeps nothing: the status pane
-  // changes only when the engine's entries do.
-  ++count_;
   std::u16string text = StatusText();
-  // shownStatus_ starts empty, so an empty status table is never sent.
+  // shownStatus_ is empty until a text is sent, so an empty status table is never sent.
   if (text != shownStatus_) {
     shownStatus_ = std::move(text);
     Send(monitor::kLogStatus, shownStatus_);
